When the tickets page tests cannot set up their database, the output hides why: a failed open or a page still busy after the wait passes silently, and a failed build of another game's database gives no reason. Report each of these failures where it happens, with the database errors' own text.

The set-up code discards most of what it learns about a failure. In makeDatabaseOf, the three steps create, readHistoryCsv and insertDraws are each checked with a plain QVERIFY, so a failure prints only the expression that was false. The Fixture constructor goes further: it ignores the Status returned by database.open(path), and it marks listed as maybe_unused, so a wait that times out leaves no trace. The test then goes on with a closed database or a page that is still working, and probably fails at some later check that has nothing to do with the cause.

The reason already exists, because these calls return a Result whose error() holds a message. I keep each result in a local variable and pass its text to QVERIFY2. Since error() may only be read on a failed result, the description is an empty string when ok() is true. A qWarning would also print the text, but the test could still pass or fail for another reason, so a recorded failure is the better signal for a broken fixture.

The position of the checks in the constructor matters. QVERIFY2 returns from the enclosing function, and a return straight after open would leave page null, so the test body would crash on it. I therefore check opened and listed only after the page is built, shown and waited for. The open result comes first because it is the more basic cause. In makeDatabaseOf the early return stays as it is: the constructor still goes on to open the path, so a failed create is probably followed by a second message from the failed open.

Take a history file with a bad line. Today the output says that draws.ok() was false and nothing more; with the new check it also carries the reader's "line N: reason" text. If database.open fails, today nothing is recorded at that point; afterwards the failure is recorded in the constructor with the database's message. When every step succeeds, the checks on the Result values pass with empty descriptions and the fixture is built in the same order as before. The existing tests exercise that path, so I see no need for a separate test case.

@@ -75,11 +75,13 @@
     // QVERIFY returns from this helper only, so a failure here is recorded but the calling
     // constructor still goes on to open the path.
     Database made;
-    QVERIFY(made.create(path, game).ok());
+    const Status created = made.create(path, game);
+    QVERIFY2(created.ok(), created.ok() ? "" : created.error().c_str());
     auto draws = readHistoryCsv(STRIKEOUT_DATA "/" + std::string(game.historyFile), game);
-    QVERIFY(draws.ok());
+    QVERIFY2(draws.ok(), draws.ok() ? "" : draws.error().c_str());
     // The draws are inserted in the reverse of the order the CSV reader returned them.
-    QVERIFY(insertDraws(made, std::vector<Draw>(draws->rbegin(), draws->rend())).ok());
+    const Status stored = insertDraws(made, std::vector<Draw>(draws->rbegin(), draws->rend()));
+    QVERIFY2(stored.ok(), stored.ok() ? "" : stored.error().c_str());
 }
 
 // Owns everything one test needs; members are built in declaration order, so the database, runner
@@ -97,14 +99,18 @@
             path = (temp.folder() / "other.db").string();
             makeDatabaseOf(game, path);
         }
-        database.open(path);
+        const Status opened = database.open(path);
         page = std::make_unique<TicketsPage>(services);
         // The layout test checks overlaps at this size, and the ticket-file test later narrows it
         // to force the summary to wrap.
         page->resize(798, 560);
         page->show();
         // The draws to check tickets against are listed first.
-        [[maybe_unused]] const bool listed = QTest::qWaitFor([this] { return !jobs.isBusy(); });
+        const bool listed = QTest::qWaitFor([this] { return !jobs.isBusy(); });
+        // Checked only now: a failed check returns from the constructor, and the test body that
+        // still runs after it needs the page.
+        QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().c_str());
+        QVERIFY2(listed, "the page's first jobs did not end in time");
     }
     // The page is dropped while the runner still exists, then the runner is shut down before the
     // database and temp files are destroyed as members.
